The recording fuzz target decodes each input as a whole file, but only with the automatic or right channel, with the whole-recording CSW option off and without a progress callback. Keeping a file whole and cancelling its decoding are therefore never fuzzed there. Please have each input that is decoded as a file also go through both. A recording kept whole must yield at most one block, of the CSW kind, and the sample-stream half should hold to that rule too. A decoding that was told to cancel must not return a result. The existing runs and checks should stay.

The file half of this harness loops over two values of `TChannelChoice`, `Auto` and `Right`, and calls `DecodeRecording` with `TRecordingOptions{channel, false}` and no third argument. `DecodeRecording` offers more than that: the second option field, `CswOnly`, keeps the whole recording as one CSW block, and a `TRecordingProgress` callback can stop the work by returning false. Neither is reached from here, so a fault in either path on a malformed file would go unnoticed by this target.

The sample-stream half does not make up for it. It sets `cswOnly` from the top bit of the first byte, so it reaches that mode of `TSampleDecoder`, but it does so on raw samples and not through a file reader. A RIFF file starts with 0x52, whose top bit is clear, so that input runs with `cswOnly` false in the sample half and with the option off in the file half. Even when the bit is set, the sink's only check is `CheckBlock`, which looks at one block at a time. If a decoder in that mode handed on two sound blocks, both would pass.

I put the rule for that mode into one small helper, `CheckCswOnly`, which takes a block and the number of blocks and requires the CSW kind and a count of one. The sample half passes a running count, so a second block aborts as soon as it arrives. The file half passes the size of `decoded.Blocks` for each block. In both cases an empty result stays acceptable, which I want, because an input without any pulses may well give no block at all. I use only the kind and the count for files, since the report does not keep the pulse bytes and `CheckBlock` could not recount them.

For the file half I prefer a short table of runs over a second loop with its own try block, which would repeat the handlers for the same errors. `TRun` pairs the options with a flag for cancelling. The two present runs stay in front with the same options, and they still pass an empty callback, so the path without progress keeps its coverage. The third run keeps the recording whole and uses the left channel, the one choice that no run makes today. The fourth uses the automatic channel and cancels.

Where to cancel should vary between inputs but stay reproducible. I let `bytes.size() % 4` progress calls go on and cancel at the next one. Taking the number from the size avoids touching the content, and it is safe for an empty input, which has no byte to read. An input of 48 bytes cancels at the first call, and one of 46 bytes lets two calls pass and cancels at the third. With the present lines neither input ever has a callback to answer.

A short file may finish before the chosen call comes. In that case `cancelled` stays false, a normal return is right, and the run is judged like any other. If the callback did return false, a normal return is a broken promise, so `Check(!cancelled)` follows the call directly. `ERecordingCancelled` gets its own handler, because it derives from `std::runtime_error` and not from `ERecordingError`. That handler requires `cancelled` to be true, so a cancellation that nobody asked for is also a failure. Once set, `cancelled` stays set, so any later call would be answered with false again.

I leave the fraction given to the callback unchecked. The interface says it lies between 0 and 1, but a damaged header can claim a length that has little to do with the data, and whether the readers keep to the range in that case still has to be checked. Asserting it here would mix a separate question into this work.

The price is four decodings per file input where there are two now, which makes each execution slower. I accept that, because picking one run per input would take away coverage that existing corpus entries have today. The corpus replay should show that present inputs still pass; a useful seed is a small valid recording, since it gets past the readers and reaches both new runs. The comment at the top states what the target checks, so it has to name the two new rules as well.

@@ -1,8 +1,10 @@
 // Takes any bytes as a stream of 16-bit samples through the edge finder and
 // the block finder, and as a whole file through the decoder (libsndfile's
-// readers, or the CSW reader). Nothing may read outside its bytes or hang;
-// every data block found passed its checksum, and every CSW block holds
-// exactly the pulses it counts.
+// readers, or the CSW reader), which is also kept whole as CSW and cancelled
+// on the way. Nothing may read outside its bytes or hang; every data block
+// found passed its checksum, every CSW block holds exactly the pulses it
+// counts, a recording kept whole is one CSW block at most, and a cancelled
+// decoding returns nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
   Check(CswCountPulses(block.CswData, 2) == block.PulseCount);
 }
 
+// For each block of a recording kept whole: it is CSW and the only one.
+void CheckCswOnly(const TFoundBlock& block, size_t count) {
+  Check(block.Kind == TFoundKind::Csw && count == 1);
+}
+
 void Samples(std::span<const uint8_t> bytes) {
   if (bytes.size() < 2) return;
   // The first byte picks the rate and whether the whole is kept as CSW.
@@ -34,8 +41,11 @@
   const bool cswOnly = (bytes[0] & 0x80) != 0;
   TTape tape;
   tape.NewTape();
+  size_t found = 0;
   TSampleDecoder decoder(rate, cswOnly, [&](TFoundBlock&& block) {
     CheckBlock(block);
+    ++found;
+    if (cswOnly) CheckCswOnly(block, found);
     AppendFoundBlock(tape, block);
   });
   std::vector<float> samples;
@@ -53,10 +63,35 @@
   const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   close(fd);
   if (written) {
-    for (const TChannelChoice channel : {TChannelChoice::Auto, TChannelChoice::Right}) {
+    struct TRun {
+      TRecordingOptions Options;
+      bool Cancel;
+    };
+    for (const TRun& run : {TRun{{TChannelChoice::Auto, false}, false},
+                            TRun{{TChannelChoice::Right, false}, false},
+                            TRun{{TChannelChoice::Left, true}, false},
+                            TRun{{TChannelChoice::Auto, false}, true}}) {
+      // The size picks how many progress calls go on before the cancelling
+      // one; a short file may end before it comes.
+      int callsLeft = int(bytes.size() % 4);
+      bool cancelled = false;
+      TRecordingProgress progress;
+      if (run.Cancel) {
+        progress = [&](double) {
+          if (callsLeft-- == 0) cancelled = true;
+          return !cancelled;
+        };
+      }
       try {
-        const TDecodedRecording decoded = DecodeRecording(name, TRecordingOptions{channel, false});
+        const TDecodedRecording decoded = DecodeRecording(name, run.Options, progress);
+        Check(!cancelled);
         Check(decoded.Tape.LastBlock == int(decoded.Blocks.size()) || !decoded.Blocks.empty());
+        if (run.Options.CswOnly) {
+          for (const TFoundBlock& block : decoded.Blocks)
+            CheckCswOnly(block, decoded.Blocks.size());
+        }
+      } catch (const ERecordingCancelled&) {
+        Check(cancelled);
       } catch (const ERecordingError&) {
       } catch (const ECswFileError&) {
       } catch (const ECSWError&) {
